In the in-game screen's builder, measurements that must agree are written out separately. Buttons placed in rows give their size twice, the top bar's margin and vertical offset are repeated for its parts, and the hint notice's two clips must be kept mirrored by hand. The second button past the last level copies the first, so a new setting on one can leak into the other. State shared values once, so adjusting one cannot leave its counterpart behind, and have the build fail if home and restart outgrow the space before the title. Players should see and get exactly what they do now.

The builder is correct as it stands, but several values hold together only because someone typed the same number in each place. The home button in the top bar sets rect.size to 130 by 130 and then layout.preferredSize to 130 by 130, the notice's OK button does the same with 360 by 140, and the level selection button does it with 360 by 150. If only rect.size is changed, the row keeps asking for the old preferred size, and the adjustment probably has no visible effect.

The top bar has a second form of the same problem. The button row starts at a position of 30 and 6, the title sits at 0 and 6, and the hearts sit at -30 and 6. The value 6 is one vertical offset written three times, and 30 is one side margin written twice. The row is also 300 wide, with only a comment to explain that two buttons of 130 and a spacing of 16 fit in it. Nothing checks that comment.

The 300 is not arbitrary. The canvas reference width is 1080 and the title is 420 wide in the centre, so 330 units remain on each side. Taking away the margin of 30 leaves 300, which is the current row width. I therefore compute the width from Canvas::kReferenceResolution, the title width and the margin, so a wider title takes its room from the row without a separate correction.

The comment about 276 out of 300 then becomes a static_assert. With today's values it compares 276 with 300 and passes. If someone raises kBarButtonSize to 145, the two buttons and the spacing need 306, and the build stops instead of letting the restart button run into the title. The present lines accept the same mistake silently, provided the author remembers to change every 130. A compile-time check suits this because every operand is a constant.

For the row buttons I add AddRowButton, which takes the definition by value and copies rect.size into layout.preferredSize before the button is created. The OK button still arrives with a rect.size of 360 by 140, and the preferred size it gets is again 360 by 140. Dropping the layout size entirely is tempting, because the UI builders document rect.size as a button's default preference. However, look::CreateIconButton is a separate builder, and whether it keeps that default would still have to be checked. Setting both from one source preserves what it receives now.

Every button touched here also repeats the same subscription: the component is the owner, and a lambda captures it by reference and calls one of its methods. AddButton does this once and takes a pointer to the GameplayUIManager method. All the methods involved take no arguments and return void, so one pointer type covers them. The reference still names the component itself, not a local variable of the builder, so it stays valid after the builder returns.

I considered a template parameter for the method instead, which would keep the lambda's capture down to the reference. A plain member pointer reads better at the call site and gives simpler error messages. The capture grows by one pointer to member, which should not matter for a handful of buttons, and the owner passed to Subscribe is unchanged.

The panel past the last level has the most fragile arrangement. Its home button starts as a copy of levels and then overrides name, tone, icon and label. The existing comment warns that any field newly set on levels carries over unless it is replaced too. If someone gave levels a smaller fontSize for a long label, home would shrink with it. AddWayOn reverses this: each button starts from a fresh definition, and only the size of 360 by 150 and the icon size of 76 are applied to both. A smaller fontSize on levels then stays on levels.

The notice clips need the same care. Showing goes from kNoticeHidden to kNoticeShown with opacity 0 to 1, and hiding has both pairs swapped by hand. The positions already have names, but the opacities are bare arguments, so a slip there would make the card fade the wrong way. I join position and opacity in NoticePose and let NoticeClip accept two poses. Hiding then resolves to 0, 240 at opacity 1 going to 0, -640 at opacity 0, exactly the arguments passed today. The card itself is created at the position of the shown pose, as before.

Two pieces also use the same placement trick: the hint's price and the win badge both sit astride an edge. RectDef::At puts the pivot at the anchor, and each caller then resets it to the centre. AstrideEdge combines those steps. For the price it is called with edge 0 and a size of 150 by 76, giving a position of 0, 0 and a centred pivot. For the badge it is called with edge 1, a size of 260 by 260 and a lift of 12, giving the same 0, 12 as now.

I leave the numbers that belong to a single piece where they are. The title's height of 120 and the hearts' size of 220 by 124 have no counterpart that must match, so naming them would only move them away from the place where they are read. The spacing of 16 does get a name, because the compile-time check needs it alongside the row definition.

Order matters in a few places, and I keep it. Home is created before restart, and the level selection button before home in the last panel, so the rows keep their arrangement. In the hint button the press handler is now attached before the price badge is created instead of after it. Both happen while the screen is still being built, so no press can arrive between them. The price itself is still written once at build time, because a live price is a different feature.

No caller has to change. CreateGameplayScreen keeps its signature, and the scene code simply calls it with the controller. The manager still receives the level selection button, the restart button, the hint button, the texts and both clips through the same fields. The new helpers sit in the file's unnamed namespace, so they add nothing for other files to link against.

A useful test builds the screen and compares geometry and wiring with today's values. The LeftButtons row should be 300 by 130 at 30, 6, the title 420 wide, and the hearts at -30, 6. Pressing each button should call its own manager method, with home and level selection past the last level checked separately, since they now share a helper. For the notice, the first key of one clip should equal the last key of the other for both position and opacity. The width check needs no runtime test, because the compiler evaluates it on every build.

@@ -22,10 +22,31 @@
 
 // Sets the top bar's height and, through it, how far down the hint button starts.
 constexpr float kBarHeight = 200;
-// The resting and off-screen places of the hint notice. The show and hide clips run between them,
-// a travel of 880.
-constexpr Vector2 kNoticeShown{0, 240};
-constexpr Vector2 kNoticeHidden{0, -640};
+// The top bar's contents: the buttons from the left margin to the title, the title in the centre,
+// the hearts at the right margin. All of them sit kBarLift above the bar's middle.
+constexpr float kBarMargin = 30;
+constexpr float kBarLift = 6;
+constexpr float kBarSpacing = 16;
+constexpr float kBarButtonSize = 130;
+constexpr float kBarTitleWidth = 420;
+// What the centred title and the margin leave for the buttons: 300 of the canvas's 1080.
+constexpr float kBarButtonsWidth = (Canvas::kReferenceResolution.x - kBarTitleWidth) / 2 - kBarMargin;
+static_assert(2 * kBarButtonSize + kBarSpacing <= kBarButtonsWidth,
+              "home and restart must end before the level's title");
+
+// A place of the hint notice, with the card's opacity there.
+struct NoticePose {
+  Vector2 position;
+  float alpha = 0;
+};
+// At rest and off the screen. The show and hide clips run between them, a travel of 880.
+constexpr NoticePose kNoticeShown{{0, 240}, 1};
+constexpr NoticePose kNoticeHidden{{0, -640}, 0};
+
+// The notice's way from one pose to the other.
+AnimationClip NoticeClip(const char* name, const NoticePose& from, const NoticePose& to) {
+  return look::SlideClip(name, from.position, to.position, from.alpha, to.alpha);
+}
 
 // A white pill with `icon` and a count; returns the count.
 Text* AddCount(GameObject& parent, const char* name, const RectDef& rect, float iconSize, int fontSize) {
@@ -58,6 +79,41 @@
   return CreateText(pill, count);
 }
 
+// What a press asks of the screen manager.
+using UIAction = void (GameplayUIManager::*)();
+
+// A button whose press calls `action` on `ui`. `ui` is a reference to the component, so the
+// captured reference stays good after the builder returns. The component is also passed to
+// Subscribe as the handler's owner.
+Button* AddButton(GameObject& parent, const look::IconButtonDef& def, GameplayUIManager& ui, UIAction action) {
+  Button* button = look::CreateIconButton(parent, def);
+  button->onClick.Subscribe(&ui, [&ui, action] { (ui.*action)(); });
+  return button;
+}
+
+// The same for a button that a row places. The row goes by the layout size, so that is taken from
+// rect.size here and callers give the size once.
+Button* AddRowButton(GameObject& row, look::IconButtonDef def, GameplayUIManager& ui, UIAction action) {
+  def.layout.preferredSize = def.rect.size;
+  return AddButton(row, def, ui, action);
+}
+
+// A row for a card's buttons, gathered in the middle.
+GameObject& AddCardRow(GameObject& card, float spacing = 0) {
+  GroupDef def = DefaultGroupDef();
+  def.spacing = spacing;
+  def.childAlignment = TextAnchor::MiddleCenter;
+  return *CreateRow(card, def)->gameObject();
+}
+
+// A rectangle centred on its parent's lower (0) or upper (1) edge, `lift` above that edge.
+RectDef AstrideEdge(float edge, Vector2 size, float lift = 0) {
+  RectDef rect = RectDef::At({0.5f, edge}, {0, lift}, size);
+  // At puts the pivot on the edge as well, which would keep the whole rectangle on one side of it.
+  rect.pivot = {0.5f, 0.5f};
+  return rect;
+}
+
 // Along the top: home and restart, the level's title, the hearts.
 void AddTopBar(GameObject& canvas, GameplayUIManager& ui) {
   PanelDef bar = DefaultPanelDef();
@@ -75,10 +131,9 @@
   GameObject& topBar = *CreatePanel(canvas, bar)->gameObject();
 
   GroupDef rowDef = DefaultGroupDef();
-  rowDef.spacing = 16;
+  rowDef.spacing = kBarSpacing;
   rowDef.childAlignment = TextAnchor::MiddleLeft;
-  // Two buttons of 130 and the spacing of 16 take 276 of the 300 width.
-  RectDef left = RectDef::At({0, 0.5f}, {30, 6}, {300, 130});
+  RectDef left = RectDef::At({0, 0.5f}, {kBarMargin, kBarLift}, {kBarButtonsWidth, kBarButtonSize});
   GameObject& buttons = *CreateRow(topBar, rowDef, left)->gameObject();
   buttons.name = "LeftButtons";
   look::IconButtonDef home;
@@ -86,16 +141,13 @@
   home.tone = look::Tone::Blue;
   home.icon = "icon_home";
   home.iconSize = 76;
-  home.rect.size = {130, 130};
-  home.layout.preferredSize = {130, 130};
-  // `ui` is a reference to the component, so the captured reference stays good after this function
-  // returns. The component is also passed to Subscribe as the handler's owner.
-  look::CreateIconButton(buttons, home)->onClick.Subscribe(&ui, [&ui] { ui.GoToHome(); });
-  ui.btnRestartLevel = CreateRestartLevelButton(buttons, 130)->gameObject();
+  home.rect.size = {kBarButtonSize, kBarButtonSize};
+  AddRowButton(buttons, home, ui, &GameplayUIManager::GoToHome);
+  ui.btnRestartLevel = CreateRestartLevelButton(buttons, kBarButtonSize)->gameObject();
 
   TextDef title = DefaultTextDef();
   title.name = "LevelTitle";
-  title.rect = RectDef::At({0.5f, 0.5f}, {0, 6}, {420, 120});
+  title.rect = RectDef::At({0.5f, 0.5f}, {0, kBarLift}, {kBarTitleWidth, 120});
   title.fontSize = 68;
   title.color = look::kInk;
   title.wrap = false;
@@ -107,7 +159,8 @@
 
   // Despite its name, hintNumber is the count beside the heart in the top bar. The hint's price is
   // a separate text that the screen manager is not given.
-  ui.hintNumber = AddCount(topBar, "Hearts", RectDef::At({1, 0.5f}, {-30, 6}, {220, 124}), 86, 56);
+  RectDef right = RectDef::At({1, 0.5f}, {-kBarMargin, kBarLift}, {220, 124});
+  ui.hintNumber = AddCount(topBar, "Hearts", right, 86, 56);
 }
 
 // Under the hearts: the bulb, with the hint's price in hearts on it.
@@ -120,20 +173,17 @@
   // Measured from the top right corner: 40 in from the side and 234 down, which is 34 below the
   // bar.
   def.rect = RectDef::At({1, 1}, {-40, -kBarHeight - 34}, {180, 180});
-  Button* button = look::CreateIconButton(canvas, def);
-  RectDef badge = RectDef::At({0.5f, 0}, {0, 0}, {150, 76});
-  // Centred on the edge, the badge of 76 reaches 38 above it and 38 below.
-  badge.pivot = {0.5f, 0.5f};  // astride the button's lower edge
-  Text* cost = AddCount(*button->gameObject(), "Price", badge, 46, 44);
+  Button* button = AddButton(canvas, def, ui, &GameplayUIManager::ShowHint);
+  // Centred on the button's lower edge, the badge of 76 reaches 38 above it and 38 below.
+  Text* cost = AddCount(*button->gameObject(), "Price", AstrideEdge(0, {150, 76}), 46, 44);
   // Written once, while the screen is built; a later change of the price would not show here.
   cost->text = std::to_string(price);
-  button->onClick.Subscribe(&ui, [&ui] { ui.ShowHint(); });
   ui.btnHint = button->gameObject();
 }
 
 // The one-time notice after the first hint: a card that rises from the bottom.
 void AddHintAlert(GameObject& canvas, GameplayUIManager& ui) {
-  GameObject& card = *look::CreateCard(canvas, "HintAlert", kNoticeShown, 900)->gameObject();
+  GameObject& card = *look::CreateCard(canvas, "HintAlert", kNoticeShown.position, 900)->gameObject();
   // Hidden from the start; the card is handed over below as hintAlert for the screen manager to
   // show.
   card.SetActive(false);
@@ -147,22 +197,24 @@
   ok.tone = look::Tone::Green;
   ok.label = L("GotIt");
   ok.rect.size = {360, 140};
-  ok.layout.preferredSize = {360, 140};
-  GroupDef rowDef = DefaultGroupDef();
-  rowDef.childAlignment = TextAnchor::MiddleCenter;
-  look::CreateIconButton(*CreateRow(card, rowDef)->gameObject(), ok)->onClick.Subscribe(&ui, [&ui] {
-    ui.HideHintAlert();
-  });
-  // The two clips mirror each other, with places and end values swapped, so hiding ends exactly
-  // where showing begins. Change one and the other must follow.
-  ui.showMenuPanel = look::SlideClip("ShowHintAlert", kNoticeHidden, kNoticeShown, 0, 1);
-  ui.hideMenuPanel = look::SlideClip("HideHintAlert", kNoticeShown, kNoticeHidden, 1, 0);
+  AddRowButton(AddCardRow(card), ok, ui, &GameplayUIManager::HideHintAlert);
+  // Both clips run between the same two poses, so hiding ends exactly where showing begins.
+  ui.showMenuPanel = NoticeClip("ShowHintAlert", kNoticeHidden, kNoticeShown);
+  ui.hideMenuPanel = NoticeClip("HideHintAlert", kNoticeShown, kNoticeHidden);
   auto* player = card.AddComponent<Animation>();
   // The same two clips go to the card's player and to the screen manager, so a clip the manager
   // asks for is one the player holds.
   player->AddClip(ui.showMenuPanel);
   player->AddClip(ui.hideMenuPanel);
   ui.hintAlert = &card;
+}
+
+// One of the ways on past the last level. Size and icon size are set here, so the buttons match in
+// both; everything else is each button's own.
+Button* AddWayOn(GameObject& row, look::IconButtonDef def, GameplayUIManager& ui, UIAction action) {
+  def.rect.size = {360, 150};
+  def.iconSize = 76;
+  return AddRowButton(row, def, ui, action);
 }
 
 // Past the last level: the ways on.
@@ -182,35 +234,25 @@
   badge.sprite = look::Sprite("end_badge_win");
   badge.preserveAspect = true;
   badge.raycastTarget = false;
-  badge.rect = RectDef::At({0.5f, 1}, {0, 12}, {260, 260});
-  badge.rect.pivot = {0.5f, 0.5f};
+  badge.rect = AstrideEdge(1, {260, 260}, 12);
   // Keeps the badge out of the card's stacking, so it stays on the top edge and takes no room from
   // the message.
   badge.layout.ignoreLayout = true;
   CreateImage(card, badge);
   look::CreateLabel(card, "Message", L("AllLevelsDoneMessage"), 50);
-  GroupDef rowDef = DefaultGroupDef();
-  rowDef.spacing = 24;
-  rowDef.childAlignment = TextAnchor::MiddleCenter;
-  GameObject& row = *CreateRow(card, rowDef)->gameObject();
+  GameObject& row = AddCardRow(card, 24);
   look::IconButtonDef levels;
   levels.name = "LevelsButton";
   levels.tone = look::Tone::Gold;
   levels.icon = "icon_levels";
-  levels.iconSize = 76;
   levels.label = L("Levels");
-  levels.rect.size = {360, 150};
-  levels.layout.preferredSize = {360, 150};
-  Button* toLevels = look::CreateIconButton(row, levels);
-  toLevels->onClick.Subscribe(&ui, [&ui] { ui.GoToLevelSelection(); });
-  // Copied from the other button so both share size and icon size. Name, tone, icon and label are
-  // replaced; a field newly set on `levels` carries over here too unless it is replaced as well.
-  look::IconButtonDef home = levels;
+  Button* toLevels = AddWayOn(row, levels, ui, &GameplayUIManager::GoToLevelSelection);
+  look::IconButtonDef home;
   home.name = "AllDoneHome";
   home.tone = look::Tone::Blue;
   home.icon = "icon_home";
   home.label = L("Home");
-  look::CreateIconButton(row, home)->onClick.Subscribe(&ui, [&ui] { ui.GoToHome(); });
+  AddWayOn(row, home, ui, &GameplayUIManager::GoToHome);
   ui.allLevelsDone = &root;
   ui.btnLevelSelection = toLevels->gameObject();
 }
